Several application lifecycle tests promise more than they check. A first resign that saves wrongly passes if the second makes up the totals. The test that unloadable data is not saved over looks at the file once, after one resign and with the application still open. When one kind of damaged data fails an assertion, the other kind is not tried. A relaunch that loses rows crashes the test program instead of failing a check. Please sharpen these tests so that such faults show up as plain failures at the step that caused them, keeping every present check.

These tests exist to catch a save that goes wrong, so a fault that gets past them costs a user's budget. I look at each one and ask what a faulty application could do and still pass. In four places the answer is more than the test's name admits, and the cause is always the same kind of thing: the check sits at the wrong moment, or nothing guarantees that it runs.

EachResignSavesAllSixKeysAndCommits calls resignActive twice and compares the counts only afterwards, with 12 writes and 2 commits. Those are sums, while the name speaks of each resign. The fix is to read the counters between the two calls as well, where the comment above the test already implies 6 writes and 1 commit.

Take an application whose first resign writes six keys without committing, and whose second writes six and commits twice. Under the present lines the counts end at 12 and 2, and the test passes, although a user who stops after the first resign has lost everything. With the counters read in between, synchronizeCount gives 0 where 1 is expected, and the failure names the first resign. I also want the commit count to be 0 after launching, since the present lines check only that launching writes nothing.

I consider checking the remaining keys by name too, because six writes could in principle hit one key several times. The test names only totalAmount and categoryNames, and I do not want to guess the spelling of the others. The counts per resign are what I can state with certainty, so I stop there.

DataThatCannotBeCopiedAsideIsNeverSavedOver says never but looks once: one resign, then one byte comparison while the defaults and the application are still alive. A second resign may take another path than the first, and so may the save that the application makes between resigns through saveChanges. Anything written while the objects are destroyed also happens after the last check.

So I put the run in a scope of its own. After the first resign, the diagnostics and byte checks stay as they are. Then I call resignActive again and saveChanges, and compare the bytes after each. Once the scope has closed I compare once more. I leave the result of saveChanges unchecked, because this test is about the file and not about what that call reports.

I do not add another envelope before the second resign. The failed save may leave a notice or a question on the screen, and I would have to check how that affects the gestures before relying on them here. It is also not needed: the envelope New is still unsaved after the first failure, so the later saves have something they could wrongly write.

The byte comparison covers the main file only, so I also open the store afresh at the end. It must still give 3.0 for totalAmount and no value for categoryNames, which is exactly what the setup put there. The folder must hold no copy either, because the test is built on a file name too long for the copy's name to fit.

Comparing bytes has one more weakness. The fileBytes helper returns an empty string when the path is not a regular file, so two missing files compare equal. In both tests that keep a before string, I assert that it is not empty. With that in place, a match says something about real content.

The test for data that cannot be loaded runs two kinds of damage in a for loop, first the mismatch between names and balances and then the file cut short. Its ASSERT_EQ on copies.size() returns from the whole test body. If the mismatch pass leaves 0 copies, that assertion fails against 1u and the pass with cutShort true does not run, so a second fault stays hidden until the first is mended.

Two separate tests or a parameterised test would also separate the passes. Splitting means moving the whole body, and a parameterised name contains a slash, which TemporaryDirectory would put into its path. Turning the loop body into a lambda is smaller: a failed ASSERT returns from the lambda only, and the loop goes on. In the same example, the mismatch pass still fails on 0 against 1u, and then the cut file is tried too. The SCOPED_TRACE stays inside, so each failure still says which pass it belongs to. An exception would still end the test, which is acceptable.

That test also trusts its own setup. If the first save of Food and Rent fails, the later steps damage something other than what they assume, and the messages mislead. An assertion that the diagnostics are empty after that resign stops the pass at the real cause. At the other end, I check that the launch over the replacement store reports nothing, because a new store that needs complaining about has not properly taken the old one's place.

In the relaunch test, the comparison of row names is an EXPECT, and the next lines dereference rows 0 and 1 anyway. The table returns null for a row that does not exist, so losing Rent ends in a crash. Making it an ASSERT keeps the same comparison and stops there. The transaction table has the same problem at its first cell, so I assert that it has exactly 1 row before reading May. I then go back and check that Food has 0 transactions, which catches a load that gives Rent's list to both envelopes.

Both the long-name test and the unloadable-data test now need to find copies by the .unloadable- part of their names, so that search becomes one small function, and the second test keeps its demand for exactly one copy. The comments that speak of a single resign, or of counts read once, have to change with the code. What remains to confirm is a full run of these tests, since the new expectations on saveChanges and on the second resign rest on the application's stated behaviour.

@@ -14,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Two resigns each write the six keys and commit once, so the counts below are 2 × 6 = 12 writes
-// and 2 commits.
+// The copies of store files put aside in the folder, found by ".unloadable-" in their names.
+std::vector<fs::path> copiesAside(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".unloadable-") != std::string::npos) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
+
+// Each resign writes the six keys and commits once, so the counts are 6 writes and 1 commit after
+// the first and 12 writes and 2 commits after the second. They are read after each one: the sums
+// alone would not show a resign that left its work to the other.
 TEST(AppLifecycle, EachResignSavesAllSixKeysAndCommits) {
   InMemoryUserDefaults defaults;
   RunningApp run(defaults);
   EXPECT_EQ(defaults.writeCount(), 0);  // launching writes nothing
+  EXPECT_EQ(defaults.synchronizeCount(), 0);  // and commits nothing
   run.app.resignActive();
+  EXPECT_EQ(defaults.writeCount(), 6);
+  EXPECT_EQ(defaults.synchronizeCount(), 1);
   run.app.resignActive();
   EXPECT_EQ(defaults.writeCount(), 12);
   EXPECT_EQ(defaults.synchronizeCount(), 2);
@@ -55,15 +70,20 @@
   // was committed.
   SqliteUserDefaults defaults(file);
   RunningApp again(defaults, file);
-  EXPECT_EQ(again.rowNames(), (std::vector<std::string>{"Food", "Rent"}));
+  // The checks below look into both rows, so without them the test ends here.
+  ASSERT_EQ(again.rowNames(), (std::vector<std::string>{"Food", "Rent"}));
   // Name labels carry a trailing line feed after the name.
   EXPECT_EQ(again.row(0).envelopeNameLabel()->text(), "Food\n");
   EXPECT_EQ(again.row(1).envelopeNameLabel()->backgroundColor(), paletteColor(4));
   EXPECT_EQ(again.row(1).envelopeTotalLabel()->text(), "950.25");
   EXPECT_EQ(again.totalLine(), "Total: 950.25");
   DetailViewController& detail = again.openEnvelope(1);
+  ASSERT_EQ(detail.tableView().numberOfRowsInSection(0), 1u);
   EXPECT_EQ(detail.tableView().cellForRowAtIndexPath(kit::IndexPath(0))->textLabel()->text(),
             "May");
+  // The transaction came back to its own envelope only.
+  ASSERT_TRUE(again.user.goBack());
+  EXPECT_EQ(again.openEnvelope(0).tableView().numberOfRowsInSection(0), 0u);
   EXPECT_EQ(again.diagnostics.str(), "");
 }
 
@@ -79,24 +99,40 @@
     ASSERT_TRUE(defaults.synchronize());
   }
   const std::string before = fileBytes(file);
-
-  SqliteUserDefaults defaults(file);
-  RunningApp run(defaults, file);
-  run.addEnvelopes({"New"});
-  // This resign cannot copy the stored file aside, so it leaves the file alone; the byte
-  // comparison below proves nothing was written.
-  run.app.resignActive();
-  EXPECT_NE(run.diagnostics.str().find("will not be saved over it"), std::string::npos)
-      << run.diagnostics.str();
-  EXPECT_EQ(fileBytes(file), before) << run.diagnostics.str();
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty and would match another one
+  {
+    SqliteUserDefaults defaults(file);
+    RunningApp run(defaults, file);
+    run.addEnvelopes({"New"});
+    // No save can copy the stored file aside, so each one leaves the file alone; the byte
+    // comparison after each shows that it wrote nothing there.
+    run.app.resignActive();
+    EXPECT_NE(run.diagnostics.str().find("will not be saved over it"), std::string::npos)
+        << run.diagnostics.str();
+    EXPECT_EQ(fileBytes(file), before) << run.diagnostics.str();
+    // "New" is still unsaved, so the later saves have something they could wrongly write.
+    run.app.resignActive();
+    EXPECT_EQ(fileBytes(file), before) << "after a second resign: " << run.diagnostics.str();
+    run.app.saveChanges();
+    EXPECT_EQ(fileBytes(file), before) << "after a save between resigns: "
+                                       << run.diagnostics.str();
+  }
+  // Nor does anything reach the file while the application and its defaults go away.
+  EXPECT_EQ(fileBytes(file), before) << "after the application is gone";
+  EXPECT_TRUE(copiesAside(folder.path()).empty());
+  // Read afresh, the store holds what was put there at the start.
+  SqliteUserDefaults stored(file);
+  EXPECT_EQ(stored.valueForKey("totalAmount"), Value(3.0));
+  EXPECT_FALSE(stored.valueForKey("categoryNames").has_value());
 }
 
 // Stored data that cannot be loaded, in a whole file or in one cut short: the list starts empty,
 // one line says why, the file is copied aside as it was, and a new store takes its place.
 TEST(AppLifecycle, DataThatCannotBeLoadedIsCopiedAsideAndANewStoreTakesItsPlace) {
   // Each pass damages the store differently: once by cutting the file short, once by a mismatch
-  // between names and balances.
-  for (const bool cutShort : {false, true}) {
+  // between names and balances. A pass is a function of its own, so that a failed ASSERT ends
+  // that pass and the other one still runs.
+  const auto pass = [](bool cutShort) {
     SCOPED_TRACE(cutShort ? "a damaged store file" : "data that cannot be loaded");
     TemporaryDirectory folder;
     const fs::path file = folder.path() / "defaults.sqlite3";
@@ -105,6 +141,8 @@
       RunningApp run(defaults, file);
       run.addEnvelopes({"Food", "Rent"});
       run.app.resignActive();
+      // Without a good store to damage, the rest of the pass would mean nothing.
+      ASSERT_EQ(run.diagnostics.str(), "");
     }
     if (cutShort) {
       // Removing the last 3000 bytes leaves a file SQLite reports as damaged.
@@ -118,6 +156,7 @@
     // Taken after the damage, so the copy aside must match the damaged file, not the one first
     // saved.
     const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
     {
       SqliteUserDefaults defaults(file);
       RunningApp run(defaults, file);
@@ -138,16 +177,14 @@
     // Only "New" shows, so the store created after the failed load replaced the old one.
     RunningApp again(defaults, file);
     EXPECT_EQ(again.rowNames(), (std::vector<std::string>{"New"}));
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      // Copies aside are found by ".unloadable-" in their names; exactly one must exist per pass.
-      if (entry.path().filename().string().find(".unloadable-") != std::string::npos) {
-        copies.push_back(entry.path());
-      }
-    }
+    // The new store loads without a complaint.
+    EXPECT_EQ(again.diagnostics.str(), "");
+    // Exactly one copy must exist per pass.
+    const std::vector<fs::path> copies = copiesAside(folder.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(fileBytes(copies[0]), before) << "the copy keeps the file as it was";
-  }
+  };
+  for (const bool cutShort : {false, true}) pass(cutShort);
 }
 
 }  // namespace
